Several tests in the plot window's suite judge their scripted dialogs too loosely. The failed-write notice and the notice on leaving the plot file box are only counted, so a window that the script has no answer for can pass as the expected one. The background picture test does not fully check its cancelled and its accepted dialog, and the cancelled GIF export reads the first window even when none opened. These tests should fail unless the script was played exactly as written, and the failure should say what was shown, what went wrong and how many answers were left over.

A `ScriptedResponder` gives a test three facts after a click: `Shown()` records the windows that came up, `Problems()` lists the shows that found no fitting answer and the controls that could not be used, and `Pending()` is the number of answers still queued. Only the three together say that the dialogs went as the script has it. The places I am concerned with each look at one or two of them, or at none.

The notice on leaving the plot file box is the clearest case. The only statement about it is that `responder.Shown().size()` equals 1. The comment above that check speaks of exactly one notice, but the count says nothing about which window it was. A message box in place of the scripted notice is still one window, so the test would stay green.

Take that case with values. The script holds one answer for `frmMessage`, and the program shows one `MsgBox` instead. I expect `Shown()` to hold one record, because every window shown is recorded, and `Problems()` to hold an entry, because the answer does not fit. The present check compares 1 with 1 and passes. A check that also wants `Problems()` empty fails, which is the right verdict.

The failed write on exit has the same gap in a milder form. It asserts one window and then reads `lblmessage(2)` from its texts. A window without that label makes `texts.at` throw, so the test does fail, but with a bare exception instead of a statement about the dialog. A window that has the label but lacks a usable `cmdOKMid` leaves its only trace in `Problems()`, and nobody reads that there.

The cancelled background picture is weaker than it looks. It reads the filter from the first record and afterwards checks that `bytOverlayFileFlag` is 0. According to the responder's header, a chooser gets nothing both for Cancel and for a missing answer. If the scripted Cancel did not fit the dialog, the loader would therefore see the same thing as a real cancel, the flag would still be 0, and the test would pass without its answer ever being used.

The accepted background picture does check `Problems()`, but neither the count nor the answers left. The checks that follow, flag 2 and the path in `strPicFile`, catch the worst failure, a dialog that never opens. They would then report wrong state rather than the missing dialog. I want the cause stated first, so this place gets the same verdict as the others.

The cancelled GIF export has a different fault. It checks the count with `EXPECT_EQ`, which lets the test go on, and the next statement indexes `responder.Shown()[0]`. If no dialog opens, the count is 0, the expectation is recorded as failed, and the code then reads element 0 of an empty vector. That is undefined behaviour, and it can take the whole test program down instead of failing one test. A fatal assertion has to stand in front of the index.

I could add the missing `Problems()` and `Pending()` lines at each place, but the gaps exist precisely because the full set of checks is easy to write incompletely. One helper in the fixture, `Answered`, takes the responder and the number of windows expected and returns a `::testing::AssertionResult`. It succeeds only when there are no problems, nothing is pending and the count matches. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where a record is read next.

I considered passing the expected window names instead of a number. The script already names each window, and an answer is only taken by a window it fits, so a clean `Problems()` together with an empty queue covers the names. A second list would repeat the script and could drift from it. The count is still needed, because it covers the case where nothing was scripted and nothing should open, and it states the expectation at the point of the check.

A combined check must not hide the reason for a failure. With separate expectations, gtest prints which one broke; a plain `bool` helper would print only that something was false. So the failure text gives the expected and the actual count, the name and caption of every window shown, every problem, and the number of answers left over. Someone who reads the output then sees the wrong window by name, without starting a debugger.

As for which macro goes where, the failed write, the cancelled export and the cancelled picture read a record straight afterwards, so they need `ASSERT_TRUE`. The accepted picture and the plot file box read none, so `EXPECT_TRUE` is enough there and the remaining checks still run. Every check made today is kept, either as it stands or as part of the helper's condition.

The helper now decides whether these tests pass, so it deserves a test of its own, driven through the real GIF button. In the first case the script answers `frmMessage` while the button opens a file dialog. `Problems()` must not be empty, `Answered(responder, 1)` must be false, and its message must contain the problem text. The export gets no file name, so the folder must still hold only `b.cas`.

In the second case Cancel is queued for the file dialog, followed by a notice that never comes. One window is shown, there are no problems, and one answer is pending. A count check alone accepts that, while `Answered(responder, 1)` refuses it. Beside these I want a script that is played properly: it must be accepted for 1 window and refused for 2. An unused responder must be accepted for 0 windows and refused for 1, so that the helper is shown to say yes as well as no.

The stricter checks rest on the present program showing the scripted windows with usable buttons. The scripts are written for exactly those windows, so I expect all of them to hold, but the notices for the failed write and for the plot file box are the two to watch on the first run, since their problems have not been checked before. Tests that already check problems and count together can probably stay as they are. The plot window itself needs no change.

@@ -93,6 +93,27 @@
     return names;
   }
   std::string Bytes(const fs::path& path) { return ReadWholeFile(path).value_or("<none>"); }
+  // Whether the script was played as written: `windows` windows were shown, each took the answer
+  // queued for it, and no answer is left over. The count alone does not tell, since a window that
+  // found no fitting answer has been shown as well. Use it with ASSERT_TRUE where a record of
+  // Shown() is read next.
+  static ::testing::AssertionResult Answered(const platform::ScriptedResponder& responder,
+                                             std::size_t windows) {
+    if (responder.Problems().empty() && responder.Pending() == 0 &&
+        responder.Shown().size() == windows) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "windows expected: " << windows << ", shown: " << responder.Shown().size();
+    for (const auto& shown : responder.Shown()) {
+      failure << "\n  window " << shown.window << " \"" << shown.caption << "\"";
+    }
+    for (const auto& problem : responder.Problems()) {
+      failure << "\n  problem: " << problem;
+    }
+    failure << "\n  answers left over: " << responder.Pending();
+    return failure;
+  }
 
   fs::path folder_, table_;
   std::unique_ptr<frmPlotter> window_;
@@ -148,7 +169,7 @@
   platform::ScriptedResponder responder;
   responder.Then({"frmMessage", "", {}, "cmdOKMid"});
   window_->cmdClose->click();
-  ASSERT_EQ(responder.Shown().size(), 1u);
+  ASSERT_TRUE(Answered(responder, 1));
   // The notice has to name the table, so the user knows which file was not updated.
   EXPECT_NE(responder.Shown()[0].texts.at("lblmessage(2)").find("b.cas"), std::string::npos);
   EXPECT_EQ(Bytes(table_), before);
@@ -166,8 +187,7 @@
     // in the folder.
     responder.Then({"FileDialog", "", {}, "Cancel"});
     window_->Image2->click();
-    EXPECT_TRUE(responder.Problems().empty());
-    EXPECT_EQ(responder.Shown().size(), 1u);
+    ASSERT_TRUE(Answered(responder, 1));
     EXPECT_EQ(responder.Shown()[0].texts.at("FileName"), gif.string());
     EXPECT_EQ(responder.Shown()[0].texts.at("Filter"), "*.gif|*.gif");
   }
@@ -261,6 +281,9 @@
     platform::ScriptedResponder responder;
     responder.Then({"FileDialog", "", {}, "Cancel"});
     window_->cmdBackGroundPic->click();
+    // A dialog without a fitting answer gives no file either, so the flag below could not tell
+    // it from the Cancel meant here.
+    ASSERT_TRUE(Answered(responder, 1));
     EXPECT_EQ(responder.Shown().at(0).texts.at("Filter"), "*.bmp;*.gif;*.jpg|*.bmp;*.gif;*.jpg");
   }
   // The flag must still be 0, or the next click would return before opening its dialog.
@@ -269,7 +292,7 @@
     platform::ScriptedResponder responder;
     responder.Then({"FileDialog", "", {{"FileName", picture.string()}}, "OK"});
     window_->cmdBackGroundPic->click();
-    EXPECT_TRUE(responder.Problems().empty());
+    EXPECT_TRUE(Answered(responder, 1));
   }
   EXPECT_EQ(window_->bytOverlayFileFlag, 2);
   EXPECT_EQ(window_->strPicFile, picture.string());
@@ -352,8 +375,52 @@
   QFocusEvent out(QEvent::FocusOut);
   QCoreApplication::sendEvent(box, &out);
   EXPECT_FALSE(box->styleSheet().contains("#0000FF"));
-  // Exactly one notice shows that leaving the box started one redraw and not several.
-  EXPECT_EQ(responder.Shown().size(), 1u);
+  // Exactly one notice shows that leaving the box started one redraw and not several. It has to be
+  // the notice the script names; any other window is a problem of the responder.
+  EXPECT_TRUE(Answered(responder, 1));
+}
+
+// The check the tests above rely on, against the file dialog of the GIF button.
+TEST_F(PlotterTitlesTest, AScriptNotPlayedAsWrittenIsRefused) {
+  Open();
+  {
+    // One answer and one window, but the answer is for another window.
+    platform::ScriptedResponder responder;
+    responder.Then({"frmMessage", "", {}, "cmdOKMid"});
+    window_->Image2->click();
+    ASSERT_FALSE(responder.Problems().empty());
+    const ::testing::AssertionResult result = Answered(responder, 1);
+    EXPECT_FALSE(result);
+    // The failure has to say why, not only that something was wrong.
+    EXPECT_NE(std::string(result.message()).find(responder.Problems()[0]), std::string::npos);
+  }
+  // Without a file name there is nothing to export.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.cas"}));
+  {
+    // The dialog takes its answer, but the notice queued after it never comes.
+    platform::ScriptedResponder responder;
+    responder.Then({"FileDialog", "", {}, "Cancel"});
+    responder.Then({"frmMessage", "", {}, "cmdOKMid"});
+    window_->Image2->click();
+    EXPECT_TRUE(responder.Problems().empty());
+    EXPECT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(responder.Pending(), 1u);
+    EXPECT_FALSE(Answered(responder, 1));
+  }
+  {
+    // A script played to its end is accepted for the number of windows it had, and no other.
+    platform::ScriptedResponder responder;
+    responder.Then({"FileDialog", "", {}, "Cancel"});
+    window_->Image2->click();
+    EXPECT_TRUE(Answered(responder, 1));
+    EXPECT_FALSE(Answered(responder, 2));
+  }
+  {
+    // Nothing queued and nothing shown.
+    platform::ScriptedResponder responder;
+    EXPECT_TRUE(Answered(responder, 0));
+    EXPECT_FALSE(Answered(responder, 1));
+  }
 }
 
 } // namespace
